Compaction renames the compacted copy over the database as soon as the copy has been written and sealed, without ever reading it back. If the copy is damaged or short of rows, it silently replaces the only good file, and the user's mileage data is lost.

The copy should take the database's place only when SQLite finds it sound and it holds as many rows in `Devices` and in `Points` as the database it was made from. Otherwise compaction should fail with a text that says what is wrong with the copy, leaving the database as it was and no copy behind.

Today `compactDatabase` goes straight from `sealPrivateFile(copy)` to `std::rename(copy.c_str(), path.c_str())`. The only evidence that the copy is good is that the step labelled "compacting into" returned success and that the seal did too. Neither of these reads the copy back. The rename is the one irreversible act in the function, because after it the old contents are no longer reachable by name. That makes the moment just before the rename the right place to ask whether the copy deserves to become the database.

The header promises that compaction keeps every row and that a failure at any point leaves the file as it was. A bad copy that nobody notices breaks both promises, since it is reported as a success. I want two independent questions answered. The first is whether the copy is a well-formed database, which SQLite can tell through `PRAGMA integrity_check`. The second is whether it holds as many rows as its source, because a perfectly well-formed file can still be short of rows.

For the second question I need the source's numbers, and it matters when they are taken. `compactDatabase` already holds a `WriteTransaction` on `guard`, so I count through `guard` right after `begin()` succeeds. From then on no other program can commit a write to the file, and a difference found later can only come from the copy. Counting before the lock would be wrong, because a point stored in between would make a good copy look faulty. The two numbers travel in a small `RowCounts` struct, and a single `countRows` serves both files, so the source and the copy are measured by the same query.

I considered attaching the copy to the guard's connection and comparing the tables row by row. That would also catch a changed value, but it ties the check to the column layout and costs much more time under the write lock. It also mixes a second file into the connection whose only job here is to hold that lock. I also considered `PRAGMA quick_check`, which is faster but does not compare the index contents with the tables. As the copy is about to become the only file, I prefer the full check. It gets the argument 1, because one fault is enough to refuse the copy.

The check opens the copy with `Access::ReadOnly`. A read-write open lays out missing tables, so it could quietly repair the very thing I am looking for. If `Points` were missing from the copy, the read-only connection would fail at preparing the count, which is the right outcome. The check runs after the seal, so the copy is already private and flushed when it is read. Its connection is local to the helper, so it is closed before the rename.

Take a database with 2 devices and 3 points. If the copy came out with 2 devices and only 2 points, the present code would rename it and carry on as if all were well. With the check, the source counts are 2 and 3, the copy's are 2 and 2, and compaction returns `ERROR_INVALID_DATA` with a text saying that the copy does not hold as many rows as the database. If the copy has 2 and 3 and the integrity check answers "ok", the rename goes ahead as it does now. An empty database gives 0 and 0 on both sides and passes as well.

A failed check needs no clean-up of its own. `CopyCleanup` removes the copy unless it has become the database, and `cleanup.keep()` comes only after the rename, so an early return is enough. SQLite's description of a fault can span lines, while a `DbStatus` text is meant to fit a log line. I therefore turn its line breaks into spaces. Errors from SQLite itself, such as a failed read, still go through `db.status`.

There are costs to accept. The copy is read once more in full while the write lock is held, so other writers wait longer on a large database. The integrity check also reports rows that break a NOT NULL or CHECK constraint, so a database that already contains such rows will now refuse to compact. And equal counts do not prove equal values, so this is not a full comparison of contents.

A test should pin down that an ordinary compaction still succeeds, that both tables keep their rows, and that no copy remains, including for a database with empty tables. The refusals are harder to provoke from outside, because the copy is written and checked within one call. A test for them would probably have to interfere with the copy between the write and the check.

@@ -4,11 +4,21 @@
 #include "platform/localdb/LocalDatabase.h"
 #include "platform/localdb/PrivateFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace platform::localdb {
 namespace {
+
+// How many rows each table holds: what a copy must have in common with its source.
+struct RowCounts {
+    std::int64_t devices = 0;
+    std::int64_t points = 0;
+
+    bool operator==(const RowCounts&) const = default;
+};
 
 // Removes the copy unless it has become the database.
 class CopyCleanup {
@@ -40,6 +50,47 @@
     return db.status(run.bind(1, std::string_view(copy)).step(), "compacting into " + copy);
 }
 
+DbStatus countRows(const LocalDatabase& db, RowCounts& counts) {
+    const std::string step = "counting the rows of " + db.path();
+    PreparedStatement count;
+    if (DbStatus prepared = db.prepare(
+            "SELECT (SELECT COUNT(*) FROM Devices), (SELECT COUNT(*) FROM Points)", step, count);
+        !prepared.ok())
+        return prepared;
+    StatementRun run(count.get());
+    if (const int rc = run.step(); rc != SQLITE_ROW)
+        return db.status(rc, step);
+    counts = {run.number(0), run.number(1)};
+    return {};
+}
+
+// Fails unless the copy is sound and holds as many rows as its source.
+DbStatus checkCompactedCopy(const std::string& copy, const RowCounts& source,
+                            std::chrono::milliseconds busyWait) {
+    // Read-only: a read-write open would lay out a table that the copy lacks.
+    LocalDatabase db;
+    if (DbStatus opened = LocalDatabase::open(copy, Access::ReadOnly, busyWait, db); !opened.ok())
+        return opened;
+    const std::string step = "checking the compacted copy " + copy;
+    PreparedStatement check;
+    if (DbStatus prepared = db.prepare("PRAGMA integrity_check(1)", step, check); !prepared.ok())
+        return prepared;
+    StatementRun run(check.get());
+    if (const int rc = run.step(); rc != SQLITE_ROW)
+        return db.status(rc, step);
+    // "ok", or the first fault, which may span lines.
+    if (std::string found = run.text(0); found != "ok") {
+        std::replace(found.begin(), found.end(), '\n', ' ');
+        return {ERROR_INVALID_DATA, step + ": " + found};
+    }
+    RowCounts copied;
+    if (DbStatus counted = countRows(db, copied); !counted.ok())
+        return counted;
+    if (copied != source)
+        return {ERROR_INVALID_DATA, step + ": it does not hold as many rows as the database"};
+    return {};
+}
+
 } // namespace
 
 std::string compactedCopyPath(const std::string& path) {
@@ -60,6 +111,10 @@
     WriteTransaction writersHeld(guard);
     if (DbStatus held = writersHeld.begin(); !held.ok())
         return held;
+    // Counted under the lock, so that the numbers still hold for the copy.
+    RowCounts source;
+    if (DbStatus counted = countRows(guard, source); !counted.ok())
+        return counted;
 
     const std::string copy = compactedCopyPath(path);
     if (DbStatus cleared = removeFileIfPresent(copy); !cleared.ok())
@@ -74,6 +129,9 @@
     // another compaction removed meanwhile comes back with the umask's mode.
     if (DbStatus sealed = sealPrivateFile(copy); !sealed.ok())
         return sealed;
+    // The last chance to refuse the copy: the rename gives up the old file.
+    if (DbStatus checked = checkCompactedCopy(copy, source, busyWait); !checked.ok())
+        return checked;
     if (std::rename(copy.c_str(), path.c_str()) != 0)
         return systemFailure(errno, "renaming the compacted copy over", path);
     cleanup.keep();
